Simpson integration gives a silently wrong area when the number of intervals is odd: part of the range is left out of the weights and no fault is raised. An odd count of three or more should give a proper integral over the whole range, exact for polynomials up to degree three apart from rounding. Results for even counts must keep their last digits.

The closing terms are (4 f(b - h) + sum + f(b) + f(a)) * h / 3, and simpsonSum applies them whatever the parity of n. They fit an even n, where the pairs in sum end at x(n-2) and b - h is the one odd point left. With an odd n the loop's pairs end at x(n-3), because doubleIntervals is probably just n / 2, so x(n-2) is never evaluated and the weights no longer add up to the full width. Nothing reports this; the caller gets a plausible number. methods.h asks for an even n, so today's callers are probably safe, but the restriction is one the method can lift.

Take the formula X from 0 to 3 with n = 3, so h is 1. No pair is summed, and the closing terms give (4 * 2 + 0 + 3 + 0) / 3, about 3.667, where the integral is 4.5. For X*X from 0 to 5 with n = 5, the sum is 4 * 1 + 2 * 4 = 12, and the result is (64 + 12 + 25 + 0) / 3, about 33.667 instead of 41.667.

I want to keep Simpson's rule up to x(n-3) and cover the last three steps with the three eighths rule, which has the same degree of exactness. Closing a single leftover step with a trapezoid would be shorter, but it would lose exactness for quadratics and cubics. Rounding n up to an even number would change the step width the caller asked for. The sum already holds f(x(n-3)) twice, so subtracting it once and adding f(a) completes the front part, and f2 still holds that value after the loop. In the second example the front part is (12 - 4 + 0) / 3 and the tail is (3 * (9 + 16) + 4 + 25) * 3 / 8 = 39, together about 41.667.

For n = 3 there is no pair, so f2 was never filled and x(n-3) is a itself. The shared value must then be f(a), which makes the front part cancel to zero and gives 12 * 3 / 8 = 4.5 in the first example. I reuse the value already computed instead of evaluating f(a) again, since a formula may draw random numbers. The points come from stepPoint in the order x(n-2), b - h, b, a, which keeps the documented evaluation order, and RealSteps keeps the first arithmetic fault as it does for an even n.

An even n has to go on through closeSum untouched, because the order of the rounded operations fixes the last digits. n = 1 has no three steps to close, so it also stays on the present path, outside the supported range. Tests should pin down both examples, a cubic with an odd n, and a formula that faults at x(n-2), which must now be reported. The comment in methods.h still describes n as even and is worth widening separately.

@@ -38,7 +38,7 @@
     return true;
 }
 
-// The closing terms: (4 f(b - h) + sum + f(b) + f(a)) * h / 3, each step's first fault kept
+// The closing terms for an even n: (4 f(b - h) + sum + f(b) + f(a)) * h / 3, the first fault kept
 // (RealSteps). valueAt gives f at a point, or false with the evaluation's fault in result.
 template <class ValueAt>
 SimpsonSum closeSum(Real6 a, Real6 b, Real6 h, std::int32_t n, std::uint64_t sum, ValueAt valueAt,
@@ -64,9 +64,44 @@
     return result;
 }
 
+// The closing terms for an odd n of 3 or more. The sum holds f(x(n-3)), the joint, twice:
+// (sum - joint + f(a)) * h / 3 covers the steps up to x(n-3), and the three eighths rule
+// (3 (f(x(n-2)) + f(b - h)) + joint + f(b)) * h * 3 / 8 the last three.
+template <class ValueAt>
+SimpsonSum closeOddSum(Real6 a, Real6 b, Real6 h, std::int32_t n, std::uint64_t sum, Real6 joint,
+                       ValueAt valueAt, SimpsonSum& result) {
+    const auto valueAtStep = [&](std::int32_t k, Real6& value) {
+        const RealStep point = stepPoint(a, b, h, n, k, b);
+        result.fault.step = point.fault;
+        return point.ok() && valueAt(point.value, value);
+    };
+    Real6 f1;
+    Real6 f2;
+    Real6 f3;
+    Real6 f0;
+    if (!valueAtStep(n - 2, f1) || !valueAtStep(n - 1, f2) || !valueAtStep(n, f3) ||
+        !valueAtStep(0, f0)) {
+        return result;
+    }
+    if (n == 3) {
+        joint = f0;  // x(n-3) is a: no pair came before
+    }
+    RealSteps steps;
+    const Real6 front = steps.add(steps.subtract(std::bit_cast<Real6>(sum), joint), f0);
+    const Real6 frontArea = steps.divide(steps.multiply(front, h), wholeToReal(3));
+    const Real6 inner = steps.multiply(wholeToReal(3), steps.add(f1, f2));
+    const Real6 tail = steps.multiply(steps.add(steps.add(inner, joint), f3), h);
+    const Real6 tailArea = steps.divide(steps.multiply(tail, wholeToReal(3)), wholeToReal(8));
+    const RealStep integral = steps.result(steps.add(frontArea, tailArea));
+    result.value = integral.value;
+    result.fault.step = integral.fault;
+    return result;
+}
+
 }  // namespace
 
 // Points are evaluated x1, x2, ..., x(n-2), then b - h, b and a; nothing is stored per point.
+// For an odd n of 3 or more the loop ends at x(n-3), and closeOddSum evaluates the rest.
 // The loop ends at the first fault of its sum; the closing terms keep their first fault
 // (RealSteps). Either way an overflow ends the sum before the next point is evaluated.
 SimpsonSum simpsonSum(EvaluationContext& context, std::string_view formula, Real6 a, Real6 b,
@@ -112,6 +147,9 @@
             poll();
         }
     }
+    if (n >= 3 && n % 2 != 0) {
+        return closeOddSum(a, b, h, n, sum, f2, valueAt, result);
+    }
     return closeSum(a, b, h, n, sum, valueAt, result);
 }
 
